The frame test says a second click during a running request does nothing, but it counts previews and messages, not print dialogs or statements. A repeated "&Imprime" that printed, or a click that queried the database, could pass. The test should fail in both cases.

The test clicks B_Visualiza and B_Imprime again from inside the running preview. It then checks that BotaoClicado is still set, that previews is 1 and that messages is empty. Those checks suit a repeated B_Visualiza, because a nested preview raises the count. They say little about B_Imprime: its visible effect is a print dialog, which is neither a preview nor a message. A nested request might disturb BotaoClicado as it ends, but that is an indirect sign and depends on how the guard resets the flag.

I want to observe the two effects directly. The fixture's printDriver answers the print dialog in place of printFile, so a driver that counts its calls and returns QDialog::Rejected shows whether a dialog opened, and it prints nothing. For the statements, takeTrace() returns what the main connection sent since its last call. I call it once just before the two clicks, to discard what the outer request sent, and again just after them. Comparing lastDocument() is no substitute, because a nested print of the same filters would probably give the same pages.

Suppose the guard let B_Imprime through and left the flag set. Today previews is 1 and messages is empty, so those checks pass. With the counter, printDialogs is 1 where 0 is expected, and the test fails. Suppose instead that a click sent one statement before being dropped. Today nothing here looks at it, whereas the new check finds a list of one entry and names the statement in its output. With the guard working, printDialogs is 0 and the list is empty.

The counting driver must not outlive this part of the test, because the prints that follow go to printFile and need their dialog accepted. I therefore set printDriver back to nullptr once the count is checked. The first takeTrace() has to sit inside the preview's driver, since the outer request has already sent its own statements by then and they would otherwise be blamed on the repeated clicks.

@@ -77,17 +77,28 @@
 TEST_F(Frame, ASecondClickWhileARequestRunsDoesNothingAndPrintGivesThePreviewedPages)
 {
     auto form = openForm();
-    // Both buttons clicked again from inside the running preview.
+    // Both buttons clicked again from inside the running preview: no
+    // statement is sent and no print dialog opens.
+    int printDialogs = 0;
+    printDriver = [&](QPrintDialog&) {
+        ++printDialogs;
+        return int(QDialog::Rejected);
+    };
     drive({ [&](QDialog& preview) {
+        takeTrace(); // the running request's own statements
         form->B_Visualiza->click();
         form->B_Imprime->click();
         EXPECT_TRUE(form->BotaoClicado);
+        const QStringList sent = takeTrace();
+        EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
         preview.close();
     } });
     form->B_Visualiza->click();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_FALSE(form->BotaoClicado);
+    EXPECT_EQ(printDialogs, 0);
+    printDriver = nullptr; // the prints below go to printFile
     EXPECT_TRUE(form->findChildren<ui::TCF_Preview7*>().isEmpty()); // released
     EXPECT_EQ(form->lastDocument().dump().join(QLatin1Char('\n')), lastPreview);
     EXPECT_TRUE(lastPreview.contains(QLatin1String("\"Teste da Moldura\"")));
